An input field can lose the keyboard focus while it is still working through one frame's input, because a listener on its value change or submit event may move the focus elsewhere. Today the field carries on regardless: remaining characters and editing keys still alter its text after `onEndEdit` has reported the final value, and a Return or Escape in that frame can make it give up a focus it no longer holds. Once a listener has taken the focus away, the field should ignore the rest of that frame's input and leave the focus where the listener put it.

`OnFocusedUpdate` handles a whole frame at once: it types each character of `TextThisFrame`, then applies Backspace and Delete, then the caret keys, and finally looks at Return and Escape. Typing, deleting and submitting raise events, and `Event` runs its handlers synchronously. A listener can therefore act during any of these steps except the caret keys.

The present code prepares for one consequence of that. It holds a `Ref` to the field and checks it after each call that can raise an event, so a destroyed field is not touched again. It does not ask whether the field still has the focus. A listener that moves the focus, for instance to the next field once a value is complete, leaves the object alive, so `self.Get()` passes and the update carries on.

The information needed to notice this already exists. `OnFocusLost` clears `m_Focused` before it invokes `onEndEdit`, so the flag is false as soon as the focus has gone. The canvas probably calls `OnFocusLost` directly when something asks it to move the focus, which still has to be checked. If it does, the flag is already correct when the listener returns to the loop.

Take a field holding "12" with the caret at the end, no validator and no character limit, and a frame whose text is "34". A listener on `onValueChanged` takes the focus away when it sees "123". Under the present lines `onEndEdit` reports "123", but the loop goes on to type the 4. The field ends up as "1234" and raises `onValueChanged` once more, after the edit was declared finished. With the focus check, the loop stops after the 3, the text stays "123", and the value given to `onEndEdit` remains the final one.

The return value is a second problem. According to `UIElement`, returning false from `OnFocusedUpdate` gives the focus up. Suppose the field holds "abc", Backspace and Return arrive in the same frame, `SubmitKeepsFocus` is off, and a listener moves the focus to another field when it sees "ab". Today the function reaches its last line, finds `enter` true and returns false. The canvas may then drop the focus that the listener has just given to the other field.

So the two ways an edit can stop early need different answers. For a destroyed field I keep the present result, false. For a field that is alive but has lost the focus I return true, because it has nothing left to give up and whatever the listener set up should stand. In the "abc" example the function then returns true right after the Backspace, and Return is not considered at all. True is also what the present code returns in this situation when neither Return nor Escape is down, so the canvas already meets that combination.

I considered adding `m_Focused` to each existing condition and returning false everywhere. That would stop the extra typing, but it would make the focus problem worse, since every listener that moves the focus would then cause a false result, even without Return or Escape. I also considered making `TypeCharacter` and `Backspace` refuse when the field is not focused. That would be wrong, because they are public and callers use them directly: a price panel test types into a field with `TypeCharacter`, and the on-screen keypad calls both.

The test and its answer belong together and are needed in four places: after a typed character, after Backspace, after Delete and after submit. I put them in a small file-local class, `EditWatch`, which holds the weak reference and a pointer to the field. `Ended` checks the reference first and calls `IsFocused` only when the field is alive, so a destroyed field is never read. `Result` gives the value to return in either case. It uses only the public `IsFocused` and `Ref`, so the header stays as it is.

The submit branch needs the same care. With `SubmitKeepsFocus` set, the present line returns true only if the field is alive and Escape is not down. If an `onSubmit` listener moves the focus in a frame that also has Escape, the result is false, although the focus is no longer this field's. After the change the function checks the watch first and looks at Escape only when the edit is still going on. Submitting without any focus change keeps its present result, with or without Escape.

One case stays deliberately simple. If a listener ends the edit and focuses the same field again before it returns, `IsFocused` is true and the remaining input goes into the new edit. I think that is right, since the field really does have the keyboard then. The remaining characters of a field that has lost the focus are dropped, not forwarded, because passing them to another element is not this class's decision.

Some comments have to follow. The description at the top says that the result tells whether the edit goes on, which is no longer accurate when true can also mean that the focus has already moved. I also want `Changed` to say that its listeners may end the edit or destroy the field, and `OnFocusLost` to say why the flag is cleared before the event. `EditWatch` now depends on that order, so somebody tidying those two statements should know it.

Tests should drive the field through the canvas with several characters queued in one frame and a listener that moves the focus after the first. They should pin down the final text, the number of `onValueChanged` calls, the value given to `onEndEdit`, and that the newly focused field keeps the focus when Return is also down. The same check with Backspace plus Delete, and with `onSubmit` plus Escape, covers the other places. A listener that destroys the field should still lead to a false result, and a frame in which no listener touches the focus should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Holds a line of UTF-8 text with a caret and changes both as typing, editing keys and callers
  * ask. While the field is focused, OnFocusedUpdate sends the frame's characters through
- * TypeCharacter first and applies the editing keys after them; its result says whether the edit
- * goes on. Typing and deleting report through Changed, so listeners can run in the middle of an
- * update.
+ * TypeCharacter first and applies the editing keys after them; it returns false to give the focus
+ * up. Typing and deleting report through Changed, so listeners can run in the middle of an
+ * update. When one of them destroys the field or takes the focus from it, the rest of the frame's
+ * input is left alone.
  */
 #include "engine/ui/UIInputField.h"
 
@@ -11,6 +12,29 @@
 #include "engine/input/Utf8.h"
 
 namespace tw {
+
+namespace {
+
+// Follows a field through one frame of editing. Any event the field raises can run a listener
+// that destroys the field or takes the focus from it; either one ends the edit, even when some of
+// the frame's input has not been looked at yet.
+class EditWatch {
+ public:
+  explicit EditWatch(const UIInputField& field) : m_Field(&field), m_Ref(&field) {}
+
+  // The reference is asked first: a destroyed field must not be read.
+  bool Ended() const { return !m_Ref.Get() || !m_Field->IsFocused(); }
+
+  // What OnFocusedUpdate returns once the edit has ended. A field that is alive has no focus left
+  // to give up, and false could drop the focus a listener has just given to another element.
+  bool Result() const { return m_Ref.Get() != nullptr; }
+
+ private:
+  const UIInputField* m_Field;
+  UIElement::Ref m_Ref;
+};
+
+}  // namespace
 
 void UIInputField::SetText(const std::string& text, bool notify) {
   if (text == m_Text) {
@@ -31,6 +55,7 @@
   m_Caret = Utf8Prev(m_Text, Utf8Next(m_Text, caret));
 }
 
+// Listeners may end the edit or destroy the field, so callers touch no member after this.
 void UIInputField::Changed() { onValueChanged.Invoke(m_Text); }
 
 bool UIInputField::TypeCharacter(char32_t c) {
@@ -78,22 +103,27 @@
 }
 
 void UIInputField::OnFocusLost() {
+  // Before the event: an update that is still running sees by this flag that its edit is over.
   m_Focused = false;
   onEndEdit.Invoke(m_Text);
 }
 
 bool UIInputField::OnFocusedUpdate(Input& input) {
-  // A listener may destroy this field while handling a change, so self is checked after each call
-  // that can raise an event, before members are touched again.
-  Ref self(this);
+  // A listener may destroy this field or move the focus while handling a change, so the edit is
+  // checked after each call that can raise an event, before members are touched again.
+  EditWatch edit(*this);
   for (char32_t c : Utf8Decode(input.TextThisFrame())) {
     TypeCharacter(c);
-    if (!self.Get()) return false;
+    if (edit.Ended()) return edit.Result();
   }
-  if (input.GetKeyDown(KeyCode::BACKSPACE)) Backspace();
-  if (!self.Get()) return false;
-  if (input.GetKeyDown(KeyCode::DELETE)) DeleteForward();
-  if (!self.Get()) return false;
+  if (input.GetKeyDown(KeyCode::BACKSPACE)) {
+    Backspace();
+    if (edit.Ended()) return edit.Result();
+  }
+  if (input.GetKeyDown(KeyCode::DELETE)) {
+    DeleteForward();
+    if (edit.Ended()) return edit.Result();
+  }
   if (input.GetKeyDown(KeyCode::LEFT_ARROW)) m_Caret = Utf8Prev(m_Text, m_Caret);
   if (input.GetKeyDown(KeyCode::RIGHT_ARROW)) m_Caret = Utf8Next(m_Text, m_Caret);
   if (input.GetKeyDown(KeyCode::HOME)) m_Caret = 0;
@@ -104,7 +134,9 @@
     // the string it is reading.
     std::string text = m_Text;
     onSubmit.Invoke(text);
-    return self.Get() && !input.GetKeyDown(KeyCode::ESCAPE);
+    // Escape only ends an edit that the listener has left running.
+    if (edit.Ended()) return edit.Result();
+    return !input.GetKeyDown(KeyCode::ESCAPE);
   }
   return !(enter || input.GetKeyDown(KeyCode::ESCAPE));
 }
